The daily report test makes its reader work through glue code before reaching the case it checks. The two range dates are assigned one by one after the chooser object is made. The report code is trimmed twice per row. Page numbers are put on every printed text only to be cut off again. The lookup of a total's figures sits as a lambda in the test body, so a wrong figure is reported at the same line whichever total it belongs to. Please simplify this so that the body states only the case, with every present check kept.

The test runs the daily report over two days of tickets and compares what was printed. Its expectations are sound. The trouble is the amount of machinery between them: `ChooseDaily` is filled in after construction, the list of texts is built by undoing a prefix, and a six-line lambda named `after` stands between the comment on the totals and the three totals themselves. None of this is wrong, but it hides a short list of facts about a report.

The prefix is the clearest case. `printing.texts()` returns each text as "page:text", and the loop then cuts everything up to the first colon. The same print recorder also offers `placed()`, which walks the same operations of the same job in the same order and gives the page, the row and the bare text as separate members. Taking `text` from there removes the need to parse a string that was only just put together. I prefer this to keeping the `substr` call in a helper, because a helper would only move the round trip elsewhere.

Two values show that the results agree. A gross figure on page 1 arrives from `texts()` as "1:25,000"; the colon is at index 1, so `substr(2)` gives "25,000". From `placed()` the member `text` is already "25,000". A ticket time, if the report prints one, is the case where a colon in the content could matter: "1:09:15:00" is cut at its first colon and gives "09:15:00", and `placed()` gives that same text directly. So the list that the later checks search is the same, element by element.

The lambda `after` does two jobs: it finds a caption and it asserts on what follows. Because the `EXPECT_EQ` is inside it, a wrong figure in any of the three totals is reported at that one line, and only the caption appended to the message tells them apart. I split the jobs. A free function `figuresAfter` finds the caption and returns up to three following texts, and the test body compares the result. A failure then points at the line of the total concerned, and the caption still appears, since googletest prints the compared expression.

The search itself stays as it is: the first text for which `find(caption) == 0`, then at most three texts, bounded by what remains before the end. For "Subtotal 02/03/2026  Record 1" both forms give "20,000", "8,000", "12,000". If only two texts followed a caption, both would give a list of two, which differs from the three expected, so the comparison fails as it does today. I keep the bound because without it a truncated report would make the test read past the end of the vector.

A missing caption needs some care. Today `ASSERT_NE` fails and returns from the lambda only, so the remaining totals are still checked. `ASSERT_NE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the caption and returns an empty list. That list then fails the comparison too, so one missing total gives two messages instead of one. I accept that: returning an empty list silently would blur a caption that was never printed with one that has no figures after it. As before, the other totals are still looked at.

In `ChooseDaily` I add a constructor that takes both dates. A chooser without them has no use here, since `showRanges` is described as entering them, and with the constructor the range reads as one line in the test. Designated or plain brace initialization is no alternative, because the struct derives from a class with virtual functions and so is not an aggregate. In the row loop, one local `code` replaces two calls of `trimBlanks(r.code)`, so the code recorded in `offered` and the code compared with "DAILY" are plainly the same value.

I considered putting the helpers into the `DailyReport` fixture or into the shared installation fixture. Neither function needs the runtime or the tables, so free functions in the anonymous namespace are enough, and no other test is affected. I also give the list of figures the alias `Figures`, which says what the three strings are and keeps the expectation lines short. The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

No new case is called for, as the behaviour under test does not move. What must survive is every expectation: the single offered code, one job on the model "Report", the texts that have to appear, the three totals with their record counts, and no faults or messages. All of them keep their expected values.

@@ -15,13 +15,15 @@
 
 // The chooser takes DAILY; the range dialog widens the dates and presses OK.
 struct ChooseDaily : ReportUi {
+  ChooseDaily(const std::string& from, const std::string& to) : first(from), last(to) {}
   std::string first, last;  // dates to enter, YYYYMMDD
   std::vector<std::string> offered;
   long chooseReport(ReportChooser& chooser) override {
     long chosen = 0;
     for (const auto& r : chooser.rows()) {
-      offered.push_back(trimBlanks(r.code));
-      if (trimBlanks(r.code) == "DAILY") chosen = r.recNo;
+      const std::string code = trimBlanks(r.code);
+      offered.push_back(code);
+      if (code == "DAILY") chosen = r.recNo;
     }
     return chosen;
   }
@@ -40,6 +42,27 @@
   }
 };
 
+// Gross, tare and net of a total, as printed.
+using Figures = std::vector<std::string>;
+
+// Every text of the first job in print order, without its page.
+std::vector<std::string> printedTexts(const wbtest::KeptPrints& printing) {
+  std::vector<std::string> out;
+  for (const auto& p : printing.placed()) out.push_back(p.text);
+  return out;
+}
+
+// The three texts after the first one that begins with `caption` (fewer at
+// the end of the job); a caption that was not printed is a failure.
+Figures figuresAfter(const std::vector<std::string>& texts, const std::string& caption) {
+  const auto at = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(caption) == 0; });
+  if (at == texts.end()) {
+    ADD_FAILURE() << "not printed: " << caption;
+    return {};
+  }
+  return Figures(at + 1, at + 1 + std::min<long>(3, texts.end() - at - 1));
+}
+
 TEST_F(DailyReport, GroupsTheTicketsByDateWithTotals) {
   install(true, 1);
   openWeighingTables();
@@ -49,31 +72,22 @@
               {{"P02", 20000, 8000, ""}}});
   rt.tables().closeAll();
 
-  ChooseDaily ui;
-  ui.first = "20260301";
-  ui.last = "20260302";
+  ChooseDaily ui("20260301", "20260302");
   wbtest::KeptPrints printing;
   ReportCommand(rt, ui, printing).REPORT();
 
   EXPECT_EQ(ui.offered, std::vector<std::string>{"DAILY"});
   ASSERT_EQ(printing.jobs.size(), 1u);
   EXPECT_EQ(printing.models[0], "Report");
-  std::vector<std::string> texts;
-  for (const std::string& t : printing.texts()) texts.push_back(t.substr(t.find(':') + 1));
+  const std::vector<std::string> texts = printedTexts(printing);
   for (const char* e : {"Daily Weighing Report", "0000000007", "0000000008", "Paddy rice", "Cassava", "Siam Kaset",
                         "Date 01/03/2026", "Date 02/03/2026"})
     EXPECT_TRUE(wbtest::anyContains(texts, e)) << e;
 
   // Each day's total, then the report's: gross, tare and net of every line.
-  const auto after = [&](const std::string& caption, std::vector<std::string> figures) {
-    auto at = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(caption) == 0; });
-    ASSERT_NE(at, texts.end()) << caption;
-    std::vector<std::string> next(at + 1, at + 1 + std::min<long>(3, texts.end() - at - 1));
-    EXPECT_EQ(next, figures) << caption;
-  };
-  after("Subtotal 01/03/2026  Record 2", {"25,000", "10,000", "15,000"});
-  after("Subtotal 02/03/2026  Record 1", {"20,000", "8,000", "12,000"});
-  after("Grand Total  Record 3", {"45,000", "18,000", "27,000"});
+  EXPECT_EQ(figuresAfter(texts, "Subtotal 01/03/2026  Record 2"), (Figures{"25,000", "10,000", "15,000"}));
+  EXPECT_EQ(figuresAfter(texts, "Subtotal 02/03/2026  Record 1"), (Figures{"20,000", "8,000", "12,000"}));
+  EXPECT_EQ(figuresAfter(texts, "Grand Total  Record 3"), (Figures{"45,000", "18,000", "27,000"}));
   EXPECT_TRUE(faults.faults.empty()) << faults.faults.front().description;
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
